The scribbled-rig tests in RigLoss are hard to replay. Each makes a fixed number of scribbles, and its trace gives only the seed of the first, so looking at one bad scribble means running the whole series again. A crash ends the process before any trace is printed. Let DAQGATE_SCRIBBLE_COUNT set how many scribbles these tests make: 1 to replay a single one, more for a long run, and the usual number when it is unset. Failures should name the scribble's own seed, the run should be announced before it starts, and a seed should give the same scribble whatever ran before it.

Two tests scribble over a rig. AScribbledRigGivesStatusesNeverACrashOrAHang makes 400 scribbles, and AScribbledRigThroughSimboardShowAndTheDriver makes 24. Both take a first seed from scribble_seed(), put replay(first) into a SCOPED_TRACE, and use first + i as the seed of scribble i. The seed can be set through DAQGATE_SCRIBBLE_SEED, but the 400 and the 24 are written into the loops.

Suppose the first seed is 1000 and the scribble at i = 37 goes wrong. The trace says "scribbles of seed 1000 (DAQGATE_SCRIBBLE_SEED=1000 replays them)", which replays all 400. The ASSERT_EQ on rig.open does stream the current seed, but read_everything takes only the rig, so a check failing inside it has no way to name seed 1037. And if I work out 1037 myself and set it, the loop still runs on through seed 1436.

The second weakness matters more given the test's name. A SCOPED_TRACE is printed only along with a failed check. If a scribble crashes the test process, which is exactly what the first test is there to find, no check fails and the randomly drawn seed is lost. The run that found the fault then cannot be repeated.

The natural knob is a count next to the existing seed. With DAQGATE_SCRIBBLE_SEED=1037 and DAQGATE_SCRIBBLE_COUNT=1 the loop runs exactly once, on seed 1037. With a large count the same test becomes a long run that somebody can leave going, which is the other thing a fixed 400 prevents. I considered a variable holding an offset into the run instead, but seeds are already consecutive, so first plus count covers any part of a run without a third notion.

replay() therefore takes a first seed and a count and prints both variables. Each test keeps a trace for the whole run and gains one inside the loop for the scribble at hand. For the example above, a failed check shows the settings 1037 and 1 for the single scribble, and 1000 and 400 for the run. The inner trace covers read_everything too, without changing its parameters.

For the crash, one line on standard output before the first scribble is enough, flushed at once so that it is not lost in a buffer. I do not want a line per scribble, since 400 of them would bury the rest of the output. After a crash the printed line repeats the run, and halving the count narrows it down to the scribble responsible. scribble_run() draws the seed, reads the count and prints the line, so both tests get the same behaviour from one place.

Replaying a scribble alone only helps if it produces the same file as it did in the middle of the run. Today scribble() opens the existing path with recreate set and writes over it. The rig's layout says that the recordings are left out of the initialising wipe, and scribble() deliberately writes into the heads of the recordings. So bytes from seed 1005 may still be in the file when seed 1037 is laid over it, and a lone replay of 1037 would not have them.

The simplest cure is to unlink the file first, so that every scribble starts from a rig made on new, zeroed pages. Writing zeros over the recording heads would be cheaper, but it could leave a state that no initialised rig has: an owner of 0 names input 0 of board 0, while -1 means none. Truncating the file in place would pull pages from under the fixture's own mapping of it. Unlinking leaves that mapping on its old file, and nothing in these two tests needs the fixture's rig_ to follow. The price is that storage for a new file is set up for each scribble, roughly 16 MB going by the layout's size, which I expect to be tolerable for 400 rounds but which is worth watching on a slow temporary folder.

The count has to be read strictly. If a misspelt value became 0 through strtoul, the loops would not run and the tests would pass having tried nothing, which is worse than no option at all. parse_count accepts a whole number from 1 to 1000000 and refuses everything else. "-1" is refused as well, because strtoul wraps it to a huge value above the limit. "12x" is refused because the parse stops before the end of the text.

A refused value is reported as a test failure that quotes it, and the test then goes on with its usual count. An unset or empty variable means the usual count without any complaint, which matches how DAQGATE_SCRIBBLE_SEED treats an empty value. The seed's own parsing stays as it is.

The closing check of the first test needs care. It expects more than 100 seeds with something invalid, which is a quarter of 400. A lone scribble can never reach 100, and it may legitimately hit nothing that matters, so the check cannot apply to a short replay. For runs of 400 or more I make it a quarter of the count. At 400 that is still more than 100, so a default run is held to the same bar, and a run of 4000 must find more than 1000. Below 400 the statistical check is left out, while the checks on every single scribble stay.

One setting serves both tests, which means a large count also applies to the one that starts simboard and the probe for each scribble. That is slow, but the usual test filter picks out one test, so separate variables would be more to remember for little gain. Without the variable the second test still makes 24 scribbles.

Two new cases pin this down. One scribbles with seed 1, keeps everything from the boards onwards, runs other seeds over the same path, checks that the bytes now differ, then scribbles with seed 1 again and expects the first bytes back. It starts past the header because the nonce is made afresh each time. It compares with == inside EXPECT_TRUE, since a mismatch printed by EXPECT_EQ would be a useless dump of the first few bytes of a multi-megabyte vector.

The other case feeds parse_count directly with accepted and refused texts, including both ends of the range and 1000001 just past it, and checks that a refused text leaves the caller's number alone. That last point is what lets scribble_count fall back on the usual number. Testing the parser by itself also avoids changing the environment of a process in which other tests may read the same variable.

@@ -3,6 +3,7 @@
 // on, and says what happened.
 #include <csignal>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -289,17 +290,60 @@
     return std::random_device{}();
 }
 
-std::string replay(unsigned seed)
-{
-    return "scribbles of seed " + std::to_string(seed) + " (DAQGATE_SCRIBBLE_SEED=" + std::to_string(seed) +
-           " replays them)";
+// The number of scribbles a text asks for, 1 to kMostScribbles; false for
+// any other text, *count then left as it was.
+constexpr unsigned kMostScribbles = 1000000;
+bool parse_count(const char *text, unsigned *count)
+{
+    char *end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 0);
+    if (end == text || *end != '\0' || number < 1 || number > kMostScribbles)
+        return false;
+    *count = static_cast<unsigned>(number);
+    return true;
+}
+
+// How many scribbles a test makes: its usual number, or what
+// DAQGATE_SCRIBBLE_COUNT says: 1 to replay one alone, more for a long run.
+unsigned scribble_count(unsigned usual)
+{
+    const char *given = std::getenv("DAQGATE_SCRIBBLE_COUNT");
+    unsigned count = usual;
+    if (given != nullptr && *given != '\0' && !parse_count(given, &count))
+        ADD_FAILURE() << "DAQGATE_SCRIBBLE_COUNT=" << given << " is no number from 1 to " << kMostScribbles;
+    return count;
+}
+
+std::string replay(unsigned first, unsigned count)
+{
+    const std::string seed = std::to_string(first), number = std::to_string(count);
+    return "scribbles: " + number + " from seed " + seed + " (DAQGATE_SCRIBBLE_SEED=" + seed +
+           " DAQGATE_SCRIBBLE_COUNT=" + number + " to replay)";
+}
+
+// The scribbles of one test: scribble i is of seed first + i.
+struct ScribbleRun {
+    unsigned first;
+    unsigned count;
+};
+
+// Told on the output before the first scribble: a crash prints no trace.
+ScribbleRun scribble_run(unsigned usual)
+{
+    const ScribbleRun run{scribble_seed(), scribble_count(usual)};
+    std::printf("%s\n", replay(run.first, run.count).c_str());
+    std::fflush(stdout);
+    return run;
 }
 
 // Random bytes over a rig, its header kept, as a process gone wrong would
-// leave it.
+// leave it: the same for the same seed, whatever was scribbled before.
 void scribble(const std::string &path, unsigned seed)
 {
     std::mt19937 random(seed);
+    // A new file each time: initialising a rig in place leaves its
+    // recordings out of the wipe, and with them an earlier scribble.
+    ASSERT_EQ(unlink(path.c_str()), 0);
     Rig rig;
     ASSERT_EQ(rig.open(path, true), kNoError);
     const int fd = ::open(path.c_str(), O_RDWR);
@@ -325,6 +369,44 @@
         ASSERT_EQ(pwrite(fd, bytes, n, at), static_cast<ssize_t>(n));
     }
     close(fd);
+}
+
+// The rig file from its boards on: all that a scribble may write to.
+std::vector<char> past_header(const std::string &path)
+{
+    const size_t header = offsetof(RigLayout, boards);
+    std::vector<char> bytes(sizeof(RigLayout) - header);
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(header));
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(file.good()) << path;
+    return bytes;
+}
+
+TEST_F(RigLoss, AScribbleOfASeedIsTheSameWhateverWasScribbledBefore)
+{
+    scribble(path_, 1);
+    const std::vector<char> once = past_header(path_);
+    for (unsigned seed = 2; seed < 10; ++seed)
+        scribble(path_, seed);
+    // Compared with ==: megabytes are not for printing.
+    EXPECT_FALSE(past_header(path_) == once);
+    scribble(path_, 1);
+    EXPECT_TRUE(past_header(path_) == once);
+}
+
+TEST_F(RigLoss, ACountOfScribblesIsAPositiveNumberOrRefused)
+{
+    unsigned count = 0;
+    EXPECT_TRUE(parse_count("1", &count));
+    EXPECT_EQ(count, 1u);
+    EXPECT_TRUE(parse_count("1000000", &count));
+    EXPECT_EQ(count, kMostScribbles);
+    for (const char *text : {"", "0", "-1", "12x", "many", "1000001"}) {
+        count = 7;
+        EXPECT_FALSE(parse_count(text, &count)) << text;
+        EXPECT_EQ(count, 7u) << text;
+    }
 }
 
 // Everything a driver or simboard reads of a rig, through the rig.
@@ -364,28 +446,34 @@
 
 TEST_F(RigLoss, AScribbledRigGivesStatusesNeverACrashOrAHang)
 {
-    const unsigned first = scribble_seed();
-    SCOPED_TRACE(replay(first));
-    int seeds_with_invalid = 0;
-    for (unsigned i = 0; i < 400; ++i) {
-        const unsigned seed = first + i;
+    constexpr unsigned usual = 400;
+    const ScribbleRun run = scribble_run(usual);
+    SCOPED_TRACE(replay(run.first, run.count));
+    unsigned seeds_with_invalid = 0;
+    for (unsigned i = 0; i < run.count; ++i) {
+        const unsigned seed = run.first + i;
+        SCOPED_TRACE(replay(seed, 1));
         scribble(path_, seed);
         Rig rig;
         ASSERT_EQ(rig.open(path_), kNoError) << seed;  // the header is whole
         seeds_with_invalid += read_everything(rig) > 0;
     }
-    // Most scribbles hit a code, an index or a signal somewhere.
-    EXPECT_GT(seeds_with_invalid, 100);
+    // Most scribbles hit a code, an index or a signal somewhere; the few
+    // of a short replay need not.
+    if (run.count >= usual) {
+        EXPECT_GT(seeds_with_invalid, run.count / 4);
+    }
 }
 
 constexpr uint32_t kLatencyCap = 1000;  // microseconds
 
 TEST_F(RigLoss, AScribbledRigThroughSimboardShowAndTheDriver)
 {
-    const unsigned first = scribble_seed();
-    SCOPED_TRACE(replay(first));
-    for (unsigned i = 0; i < 24; ++i) {
-        const unsigned seed = first + i;
+    const ScribbleRun run = scribble_run(24);
+    SCOPED_TRACE(replay(run.first, run.count));
+    for (unsigned i = 0; i < run.count; ++i) {
+        const unsigned seed = run.first + i;
+        SCOPED_TRACE(replay(seed, 1));
         scribble(path_, seed);
         // A scribbled latency is kept, but to a millisecond at most: the
         // probe's ~220 calls then take a fraction of a second, and its time
